Legacy packages can declare constraints between their options, but the selection setters never check them. An option value that breaks the declared order is accepted while the package is on, and a package whose stored options already break its constraints can be switched on. The user is told it worked and only meets the problem later.

Both calls should refuse a selection that breaks the constraints, return the constraint's message after the package id, and leave the selections as they were. While a legacy package is off, any valid option value should still be accepted, and switching it off must keep working.

There are two kinds of package here. A feature-style package is changed through set_feature_enabled and set_feature_option, and both finish in commit_feature_change, which runs package_constraints_satisfied on a changed copy before it stores anything. A legacy package is changed through set_enabled and set_option, and neither goes near that check. They write straight into selections[package_id] and return true.

The cause is simply that the constraint check lives at the end of the feature path alone. set_option looks up the option and asks valid_option_value whether the value suits it, but that only judges the option by itself. An ordered_integer constraint is about two or more options together, so a value can be valid for its own option and still be wrong next to its neighbour. set_enabled has a similar gap: it checks that the package is of the legacy kind, then sets the flag without looking at the options that this switch brings into force.

Take a legacy package classic with integer options labelled Low and High and a nondecreasing constraint over them. It is switched on, with low at 5 and high at 8, and both options accept values up to 10. Today set_option for low with "9" passes the option lookup and valid_option_value, stores "9" and returns true. The resolver runs the same constraint check as far as I know, so the user probably learns of the conflict only when a plan is built, well away from the control that caused it.

With the new behaviour the same call copies the selection, puts "9" into the copy and judges the copy. The check fails with "Low must be less than or equal to High", so set_option returns false with the error "classic: Low must be less than or equal to High", and low stays at 5. Setting low to "8" instead still succeeds, because equal neighbours satisfy a nondecreasing order.

The second example starts with the package off. Constraints bind enabled features only, and the implicit feature of a legacy package follows the selection's enabled flag, so setting low to "9" is accepted as it is today. A following set_enabled with true currently returns true. It will instead be refused with the same text, and the package stays off. Checking set_option alone would leave this route open, which is why both setters need the check.

Allowing the broken pair while the package is off is deliberate. Moving both values from 5 and 8 to 20 and 30, on options that allow such numbers, passes through a state where low is above high if low is changed first. Somebody who does not want to think about the order can switch the package off, set both and switch it on again. Judging the options as though the package were on would take that freedom away, and it would also differ from how the feature setters treat a disabled feature.

Switching off needs no special case. The copy then has enabled set to false, the implicit feature is off and no constraint binds, so the check passes. This matters because a package that is already on can hold a broken combination, for example after select_version has chosen a version with stricter constraints. An option change that leaves the combination broken is refused, and so is a repeated switch to on, but off remains a way out.

I prefer to reuse the existing helper over writing a second check in the legacy setters. It already does the right thing in the right order: judge the copy, report the failure, and only then move the copy into the map. Two copies of that sequence could drift apart. Its name and comment speak of a feature change, though, so I rename it to commit_selection_change and adjust the calls in the two feature setters. It sits in the anonymous namespace, so nothing outside this source depends on the name.

The refusal text needs some thought. The helper builds "<package>/<feature>: <message>", which for a legacy package would give "classic/legacy: Low must be less than or equal to High". That last part is the id of the implicit feature, which the package's author never declared and the user has no reason to know. So a small function, refusal_subject, returns the package id alone for a legacy package and the existing form for every other one. Messages for feature-style packages keep their exact wording, including the fallback to the changed feature's id when the check names no failing feature.

How the copy is made matters as well. The feature setters use selections[package_id], which inserts a default entry when there is none. The legacy setters leave no entry behind on a refusal today, because they touch the map only after their checks, and I want to keep that. They therefore copy from selection_of, which hands back a default record without inserting it. A refused switch on a package without an entry then leaves the map without one, while a successful change still creates it through the helper's assignment.

The earlier checks keep their order in front of the new one. An unknown option or a value outside the option's range still gets its present message, and a constraint is considered only for a value the option could hold. The cascade and the pull-in of required features stay out of the legacy path. With one implicit feature there is no other feature to switch on or off, so a broken requirement can only be refused. Callers in the provider already pass an error text to both setters and use the result, so the new refusals should reach the user through the same route as the old ones.

The comment at the top of the source also has to change, since it describes the copy and the constraint check as something only a feature change goes through. The new wording covers both kinds of package and says that a legacy package which is off takes any valid option value and is judged when it is switched on. That last point is the one a later reader could easily mistake for an oversight.

Tests should use a legacy package with two ordered integer options. They should pin down that a breaking value is refused while the package is on, with the exact text and the old value intact, and that equal values pass. They should also show that the same breaking value is accepted while the package is off, that switching on is then refused and the package stays off, and that switching off succeeds even with a broken combination stored. One feature-style refusal should confirm that the "<package>/<feature>: " form is unchanged.

@@ -1,11 +1,15 @@
 // The selection editors: switching a legacy package or a feature, choosing a
 // version, an option value or a resource's file or folder. Each change is
-// applied whole or refused with one message and the selections as they were;
-// a feature change is made on a copy of the package's selection, with the
-// features it requires pulled in or the ones left without what they require
-// switched off, and judged against the package's constraints before it
-// replaces the selection. Nothing here writes state.toml: the selections reach
-// the disk when the launcher commits them.
+// applied whole or refused with one message and the selections as they were.
+// A switch or an option change, of a legacy package as of a feature, is made
+// on a copy of the package's selection and judged against the package's
+// constraints before the copy replaces the selection. In a feature change the
+// features it requires are pulled in, or the ones left without what they
+// require switched off; a legacy package has its implicit feature only, so
+// there a broken constraint always refuses the change. Constraints bind what
+// is on: a legacy package that is off takes any valid option value and is
+// judged when it is switched on. Nothing here writes state.toml: the
+// selections reach the disk when the launcher commits them.
 #include "mods/mod_constraints.h"
 #include "mods/mod_messages.h"
 #include "mods/mod_rules.h"
@@ -37,17 +41,28 @@
     return resource.format == "directory" || resource.format == "folder";
 }
 
+// What a refusal names before its message: a legacy package by its id alone,
+// since its implicit feature is not one the user knows; else the feature
+// whose constraint failed, or the changed one when the check named none.
+std::string refusal_subject(const ModPackage& version, const std::string& package_id,
+                            const std::string& feature_id, const std::string& failing_feature)
+{
+    if (is_legacy_package(version)) return package_id;
+    return package_id + "/" + (failing_feature.empty() ? feature_id : failing_feature);
+}
+
 // Puts the changed copy of a package's selection in place when the
 // package's constraints hold for it; else the selection stays as it was.
-bool commit_feature_change(std::map<std::string, ModSelection>& selections, const ModPackage& version,
-                           const std::string& package_id, const std::string& feature_id, ModSelection changed,
-                           std::string* error)
+// Serves legacy packages (feature_id is then the implicit feature's) and
+// feature-style ones alike.
+bool commit_selection_change(std::map<std::string, ModSelection>& selections, const ModPackage& version,
+                             const std::string& package_id, const std::string& feature_id, ModSelection changed,
+                             std::string* error)
 {
     std::string failing_feature;
     std::string message;
     if (!package_constraints_satisfied(version, changed, &failing_feature, &message)) {
-        return fail(error, package_id + "/" + (failing_feature.empty() ? feature_id : failing_feature) + ": " +
-                               message);
+        return fail(error, refusal_subject(version, package_id, feature_id, failing_feature) + ": " + message);
     }
     selections[package_id] = std::move(changed);
     return true;
@@ -61,8 +76,11 @@
     const ModPackage* version = selected_package(package_id);
     if (!version) return fail(error, kMsgSelectedNotInstalled);
     if (!is_legacy_package(*version)) return fail(error, kMsgEnablePerFeature);
-    selections[package_id].enabled = enabled;
-    return true;
+    // Copied through selection_of, so that a refusal leaves no new entry.
+    // Switching off always passes: no constraint binds a package that is off.
+    ModSelection changed = selection_of(package_id);
+    changed.enabled = enabled;
+    return commit_selection_change(selections, *version, package_id, kLegacyFeatureId, std::move(changed), error);
 }
 
 bool ModPackageManager::select_version(const std::string& package_id, const std::string& version, std::string* error)
@@ -82,8 +100,10 @@
     const ModOption* option = find_option(*version, kLegacyFeatureId, option_id);
     if (!option) return fail(error, kMsgUnknownPackageOption);
     if (!valid_option_value(*option, value)) return fail(error, kMsgInvalidOptionValue);
-    selections[package_id].option_values[option_id] = value;
-    return true;
+    // The value suits its own option; the constraints judge it beside the others.
+    ModSelection changed = selection_of(package_id);
+    changed.option_values[option_id] = value;
+    return commit_selection_change(selections, *version, package_id, kLegacyFeatureId, std::move(changed), error);
 }
 
 bool ModPackageManager::set_feature_enabled(const std::string& package_id, const std::string& feature_id,
@@ -101,7 +121,7 @@
     chosen.enabled = enabled;
     chosen.enabled_set = true;
     if (!enabled) cascade_unsatisfied_feature_requirements(*version, changed);
-    return commit_feature_change(selections, *version, package_id, feature_id, std::move(changed), error);
+    return commit_selection_change(selections, *version, package_id, feature_id, std::move(changed), error);
 }
 
 bool ModPackageManager::set_feature_option(const std::string& package_id, const std::string& feature_id,
@@ -116,7 +136,7 @@
     ModSelection changed = selections[package_id];
     changed.features[feature_id].option_values[option_id] = value;
     cascade_unsatisfied_feature_requirements(*version, changed);
-    return commit_feature_change(selections, *version, package_id, feature_id, std::move(changed), error);
+    return commit_selection_change(selections, *version, package_id, feature_id, std::move(changed), error);
 }
 
 bool ModPackageManager::set_feature_resource_path(const std::string& package_id, const std::string& feature_id,
